The update tests do not cover the may_erase question, so an update that ignores a refusal and erases the flash anyway would go unnoticed. Cover both answers: a refusal must fail with the flash untouched, and a consent must let the update finish.

The programmer record has a may_erase callback that the command line can set. It is asked right before the first erase of an update, and a false answer must stop the update there, with success at 0, the flash untouched and stopped_before_erase set. The update tests run flash_update with that callback empty, so they only exercise the path where nobody is asked. If the answer were ignored, or the question came after an erase, these tests would still pass, although the flash would already have lost data.

I want one test that loops over both answers, because the two outcomes are mirror images and share their setup. Each answer needs a fresh Rig: a consenting update changes the flash, and the refusal has to be compared with flash_before(). That starting flash has no erased byte, so any erase shows up in the comparison. I also count the erase frames in the trace through a small helper, because the count is needed twice: inside the callback, where it must be 0, and after flash_update returns.

With a 300-byte image and the answer false, I expect one question, success 0, stopped_before_erase true, 0 erase frames and a flash equal to flash_before(). With the answer true, I expect one question, success 1, stopped_before_erase false, 2 erase frames (D8 for the image block, 20 for the target id's sector) and the flash that layout_after gives for target id 0x2A. Today neither answer is ever given, so none of these values is checked for an update that asks.

I deliberately do not pin the total number of frames after a refusal. The update probably reads the status register before it asks, and a failure may read it again for the log, but neither read touches the flash. I also leave the text of failure_reason alone, since its wording is not what this test is about. The callback uses EXPECT_EQ rather than ASSERT_EQ, because it has to return a bool.

@@ -54,6 +54,12 @@
         EXPECT_EQ(sent[i].tx.size(), 2 * expected[i].length);
         EXPECT_FALSE(sent[i].failed);
     }
+}
+
+// Erase frames sent so far: of the image block (D8) and of the target id's sector (20).
+int erase_frames(const SimWorkdir& work) {
+    const auto sent = frames(work);
+    return count_frames(sent, "D8", 4) + count_frames(sent, "20", 4);
 }
 
 }  // namespace
@@ -145,6 +151,27 @@
     }
 }
 
+// may_erase is asked once, before any erase; a refusal leaves the flash as it was.
+TEST(Update, MayEraseDecidesBeforeTheFirstErase) {
+    const auto image = patterned(300);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "allowed" : "refused");
+        Rig rig(image);
+        int asked = 0;
+        rig.dev->may_erase = [&] {
+            ++asked;
+            EXPECT_EQ(erase_frames(rig.work), 0);
+            return answer;
+        };
+        flash_update(*rig.dev);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rig.dev->success.load(), answer ? 1 : 0);
+        EXPECT_EQ(rig.dev->stopped_before_erase.load(), !answer);
+        EXPECT_EQ(erase_frames(rig.work), answer ? 2 : 0);
+        EXPECT_EQ(rig.work.flash(), answer ? layout_after(image, 0x2A) : flash_before());
+    }
+}
+
 TEST(Update, TargetIdIsWrittenAsOneByte) {
     struct Row {
         int vtx_id;
